The layout of a record line is spelled out separately by the code that writes it and the code that reads it. RecordText has its own lead field, separator and flag values. SplitHistoryLine skips a bare 2, and the readers repeat the numbers of the kinds and command codes as character literals. If one side changes, the other silently misreads stored lines. Let writing and reading follow one description of the layout, and let the build fail when the fixed kind and flag positions no longer fit it. Every line written and every value read must stay as it is today.

A record line is written by RecordText and HistoryLine and read by SplitHistoryLine, KindOfCharacter, CodeOfField and DelayMarker. Both directions have to agree on the same small facts: the lead field is "1", fields are separated by a semicolon, and kinds, codes and flags have fixed numbers. Today each function states the facts it needs for itself, so the agreement exists only because somebody typed matching literals.

The clearest mismatch in style is in the numbers. RecordText writes static_cast<int>(record.kind) and static_cast<int>(record.code), so the writer takes its numbers from the enumerators. KindOfCharacter and CodeOfField instead have a switch with one character literal per enumerator. If Special were ever given the number 4, RecordText would write "1;4;" at the start of the line, while KindOfCharacter would still return Special for u'3' and nothing for u'4'. The compiler would accept that without a word.

The lead field has the same problem. RecordText begins with the literal "1;", and SplitHistoryLine skips it with a bare 2 inside std::min. The header adds a third statement of the layout with KindPosition, which is 2, and FlagPosition, which is 4. The journal uses FlagPositionIn to find the flag in a stored line, so a wrong position there probably means that a wrong character gets overwritten in a saved file. That is why I want the compiler to check these positions.

The flag is the last duplicated fact. RecordText turns postedLive into the number 1 or 0, and DelayMarker compares the third field with its own "0" to decide whether to show "*". These are the two ends of one convention, so they should use the same constant.

My approach is to put the layout at the top of the anonymous namespace as constants: Lead, Separator, LeadLength, LiveFlag and DelayedFlag. LeadLength is computed as Lead.size() + 1, so the skip in SplitHistoryLine follows from what RecordText writes. Two arrays, Kinds and Codes, hold the enumerators that a line can carry, and one template, ValueOfDigit, finds the enumerator whose number matches a character.

I considered casting the digit straight to the enum after a range check. That would be shorter, but it needs an upper bound for each enum, and it would accept a gap in the numbering as a valid value. Going through an array returns only enumerators that really exist. With four kinds and five codes the loop is tiny, so I see no reason to worry about its cost when a long history is read.

The arrays do not solve everything. Somebody who adds an enumerator still has to add it to Kinds or Codes, just as a case has to be added to the switch today. What disappears is the second copy of the number itself. If an entry is forgotten, the reader returns std::nullopt for the new digit, which is also what the default branch does now.

The compile-time checks come next to the constants. One static_assert requires KindPosition to equal LeadLength, and another requires FlagPosition to be KindPosition + 2, which leaves room for a kind of one character and its separator. That second condition only makes sense if every kind is written as a single digit, so AreDigits checks that the numbers in Kinds lie between 0 and 9. I check Codes as well, because CodeOfField judges a code by its first character alone, and a two-digit code would be mistaken for another one.

For RecordText I replace the chain of + operators with a small helper, AppendField, which appends a field and its separator. The text is appended afterwards without a separator, because it ends the record. I reserve FlagPosition + 2 + text.size() characters first, which covers the lead field, the kind, the flag or code, their separators and the text. I keep QString::number for the kind and the code instead of computing a character, so that any number a caller manages to pass is written exactly as it is now.

Take a blog message with the text "Hello; all" and postedLive false. The present lines give "1;1;0;Hello; all", and HistoryLine with "1405" gives "1;1;0;Hello; all;1405". With the new lines, AppendField produces "1;", "1;" and "0;", the text follows, and HistoryLine adds Separator and the time, so both strings are identical. For a DeleteAll command with the text "x", CarriesFlag is false, the code 4 is written, and the result is "1;0;4;x" before and after.

Reading that history line back also gives the same fields. The present code starts at index 2, takes "1" and then "0", and is left with "Hello; all;1405". The backward search stops at the semicolon at index 10 of that rest, which separates the text from the time. With LeadLength equal to 2 and Separator equal to u';', every step is the same, and DelayMarker still returns "*" because the third field equals DelayedFlag.

The incomplete lines matter just as much, because their handling is deliberate. For "1;1;0" the third field has no semicolon after it, so TakeField returns an empty string and leaves pos alone, and "0" ends up as the time. I therefore keep the control flow of TakeField and SplitHistoryLine and change only where the values come from. The cap by std::min also stays, because a line shorter than two characters must not be sliced past its end.

The lookups need the same care at their edges. CodeOfField keeps its check for an empty field before it calls front(). For the field "4" it returns CommandCode::DeleteAll, and for " 2" it returns std::nullopt, because a blank matches no digit in Codes. KindOfCharacter returns std::nullopt for u'4', since the highest number in Kinds is 3. The comparison is made in int, so a character far outside the ASCII range cannot wrap around into a match.

No signature changes, so callers such as the poster, the history route and the journal need no adjustment. The existing tests already pin "1;2;0;;1405", the code of "4" and the rejection of " 2", and they should pass untouched. A useful addition would be a round trip that writes every kind and every command code with RecordText and HistoryLine, splits the line, and expects KindOfField and CodeOfField to return what went in. The layout checks themselves need no test, because a violation stops the build.

@@ -13,9 +13,59 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vakto {
 namespace {
+
+// The layout of a record line, for the writing and the reading functions alike: the lead field,
+// the kind, the third field and the text, with the separator between them.
+constexpr QStringView Lead = u"1";
+constexpr QChar Separator = u';';
+constexpr qsizetype LeadLength = Lead.size() + 1;  // with its separator
+
+// The third field of a message: posted live or not.
+constexpr QStringView LiveFlag = u"1";
+constexpr QStringView DelayedFlag = u"0";
+
+// Every kind and every command code that is read from a line. The line carries their numbers.
+constexpr RecordKind Kinds[] = {RecordKind::Command, RecordKind::Blog, RecordKind::Log, RecordKind::Special};
+constexpr CommandCode Codes[] = {CommandCode::Hide, CommandCode::Display, CommandCode::InfoLine,
+                                 CommandCode::Refresh, CommandCode::DeleteAll};
+
+template <typename Value>
+constexpr int NumberOf(Value value) {
+    return static_cast<int>(value);
+}
+
+// The one of the values whose number is this digit; none for any other character.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> ValueOfDigit(const Value (&values)[Count], char16_t character) {
+    for (const Value value : values) {
+        if (character == u'0' + NumberOf(value)) return value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool AreDigits(const Value (&values)[Count]) {
+    for (const Value value : values) {
+        if (NumberOf(value) < 0 || NumberOf(value) > 9) return false;
+    }
+    return true;
+}
+
+// The fixed positions hold only while the lead field fits them and each kind is one character; a
+// code is judged by its first character, so it must be a single digit too.
+static_assert(KindPosition == LeadLength);
+static_assert(FlagPosition == KindPosition + 2);
+static_assert(AreDigits(Kinds) && AreDigits(Codes));
+
+// Appends a field that another one follows.
+void AppendField(QString& line, QStringView field) {
+    line.append(field);
+    line.append(Separator);
+}
 
 // The kind and the third field are one digit in nearly every record; those are literals and cost
 // no allocation when a long history is read.
@@ -43,7 +93,7 @@
 QString TakeField(QStringView line, qsizetype& pos) {
     // The fields are short: a plain scan beats a general search.
     qsizetype at = pos;
-    while (at < line.size() && line[at] != u';') ++at;
+    while (at < line.size() && line[at] != Separator) ++at;
     // Leaving pos alone keeps the unfinished field in the line, so SplitHistoryLine still finds it
     // in the rest.
     if (at == line.size()) return QString();
@@ -55,13 +105,7 @@
 }  // namespace
 
 std::optional<RecordKind> KindOfCharacter(char16_t character) {
-    switch (character) {
-    case u'0': return RecordKind::Command;
-    case u'1': return RecordKind::Blog;
-    case u'2': return RecordKind::Log;
-    case u'3': return RecordKind::Special;
-    default: return std::nullopt;
-    }
+    return ValueOfDigit(Kinds, character);
 }
 
 std::optional<RecordKind> KindOfField(const QString& field) {
@@ -71,22 +115,24 @@
 
 std::optional<CommandCode> CodeOfField(const QString& field) {
     if (field.isEmpty()) return std::nullopt;
-    switch (field.front().unicode()) {
-    case u'0': return CommandCode::Hide;
-    case u'1': return CommandCode::Display;
-    case u'2': return CommandCode::InfoLine;
-    case u'3': return CommandCode::Refresh;
-    case u'4': return CommandCode::DeleteAll;
-    default: return std::nullopt;
-    }
+    return ValueOfDigit(Codes, field.front().unicode());
 }
 
 QString RecordText(const Record& record, bool postedLive) {
+    const QString text = WithoutLineBreaks(record.text);
+    QString line;
+    line.reserve(FlagPosition + 2 + text.size());  // the third field and its separator, then the text
+    AppendField(line, Lead);
+    AppendField(line, QString::number(NumberOf(record.kind)));
     // The flag is ignored for a command and the code for a message: DeleteAll gives "1;0;4;text",
     // a blog record posted live "1;1;1;text".
-    const int third = CarriesFlag(record.kind) ? (postedLive ? 1 : 0) : static_cast<int>(record.code);
-    return QStringLiteral("1;") + QString::number(static_cast<int>(record.kind)) + u';' + QString::number(third) +
-           u';' + WithoutLineBreaks(record.text);
+    if (CarriesFlag(record.kind)) {
+        AppendField(line, postedLive ? LiveFlag : DelayedFlag);
+    } else {
+        AppendField(line, QString::number(NumberOf(record.code)));
+    }
+    line.append(text);
+    return line;
 }
 
 namespace {
@@ -114,7 +160,7 @@
                : -1;
 }
 
-QString HistoryLine(const QString& record, const QString& time) { return record + u';' + time; }
+QString HistoryLine(const QString& record, const QString& time) { return record + Separator + time; }
 
 QString QueueLine(const QString& record) {
     // The escapes go into a copy, and neither replacement adds a quote that the other would match.
@@ -127,15 +173,15 @@
 SplitLine SplitHistoryLine(const QString& line) {
     SplitLine split;
     const QStringView all(line);
-    // The cap keeps pos inside a line shorter than two characters, as sliced needs.
-    qsizetype pos = std::min<qsizetype>(2, all.size());  // past the lead field and its ";"
+    // The cap keeps pos inside a line shorter than the lead field and its ";", as sliced needs.
+    qsizetype pos = std::min<qsizetype>(LeadLength, all.size());
     split.kind = TakeField(all, pos);
     split.third = TakeField(all, pos);
     const QStringView rest = all.sliced(pos);
     // Semicolons within the text survive: "1;1;0;Hello; all;1234" leaves "Hello; all;1234", cut at
     // index 10 into "Hello; all" and "1234".
     qsizetype last = rest.size() - 1;  // the time is short: search from the end
-    while (last >= 0 && rest[last] != u';') --last;
+    while (last >= 0 && rest[last] != Separator) --last;
     if (last < 0) {
         // "1;1;0" ends here: the third field has no ";" after it, so "0" becomes the time.
         split.time = rest.toString();
@@ -149,7 +195,7 @@
 QString DelayMarker(const SplitLine& split) {
     const std::optional<RecordKind> kind = KindOfField(split.kind);
     const bool blogOrLog = kind && IsBlogOrLog(*kind);
-    return blogOrLog && split.third == QStringLiteral("0") ? QStringLiteral("*") : QStringLiteral(" ");
+    return blogOrLog && split.third == DelayedFlag ? QStringLiteral("*") : QStringLiteral(" ");
 }
 
 }  // namespace vakto
